SetToString always tests 32 bit positions, however few elements the set holds, and then builds a second string just to add the brackets. Make the conversion cost follow the number of elements actually set, with the same text as today, because sets are usually small.

SetToString runs its loop over bit 0 to 31 for any value, and most rounds only reach the continue. When brackets is true, which is the default in the header, the finished text is then copied into a new string by "[" + result + "]". Sets such as border icons hold a handful of elements, so most of the loop is wasted. The function is probably called once for each set property when a form is written or shown, so the waste repeats.

I want the loop to visit just the bits that are set. Taking the lowest one with std::countr_zero and clearing it with rest &= rest - 1 does that and keeps the rising order of ordinals that the comment promises. Stopping the present loop once no higher bits remain would be a smaller step, but it would still walk through the gaps below the highest bit. The class library's headers already use std::remove_cvref_t, so C++20 and its bit header are available. For the brackets, I put '[' into result first and append ']' at the end, which makes the second string unnecessary.

The comma test needs care. Today it asks whether result is empty, which no longer works once '[' is in it. Comparing the size with the size before the first element keeps the same rule, even for an element whose name is an empty string: no comma follows until some text has been written.

With a null element type and brackets, the value 5 takes 32 rounds today, builds "0,2" and copies it into "[0,2]". Afterwards it takes two rounds and builds "[0,2]" directly. The value 0 takes 32 rounds today and none afterwards, and gives "[]" both times, or an empty string without brackets. A test should pin down those texts, the value with only bit 31 set, which gives "[31]", and a full set, where the order and the commas matter most.

@@ -11,6 +11,7 @@
 #include "Classes.h"
 #include "Variants.h"
 
+#include <bit>
 #include <cmath>
 #include <limits>
 
@@ -415,18 +416,22 @@
 std::string SetToString(PTypeInfo setType, TSetValue value, bool brackets)
 {
     std::string result;
+    if (brackets)
+        result += '[';
+    const size_t start = result.size();
     PTypeInfo element = setType ? setType->Data.CompType : nullptr;
     // Elements come out in rising order of their ordinals, whatever order they were set in. The
     // value 5 has bits 0 and 2 and gives those two names, or "[0,2]" with brackets when the
-    // element type is null.
-    for (int32_t bit = 0; bit < 32; ++bit) {
-        if ((value & (TSetValue { 1 } << bit)) == 0)
-            continue;
-        if (!result.empty())
+    // element type is null. Each round takes the lowest bit left and clears it, so that only the
+    // elements in the set cost a round.
+    for (TSetValue rest = value; rest != 0; rest &= rest - 1) {
+        if (result.size() != start)
             result += ',';
-        result += GetEnumName(element, bit);
-    }
-    return brackets ? "[" + result + "]" : result;
+        result += GetEnumName(element, std::countr_zero(rest));
+    }
+    if (brackets)
+        result += ']';
+    return result;
 }
 
 TSetValue StringToSet(PTypeInfo setType, const std::string& text)
